Close and Abort carry the same long sequence twice, differing only in the close phase they request and the text they report. Open, Send, Close, Abort and the receive in TakeEvent also each decide for themselves what to answer when no NetRuntime is current. A correction to one copy is easily missed in another, and the two ways of ending a connection could drift apart. Please have the shared closing sequence and the "no runtime" answer each written once. Error codes, flags, message texts and the order of steps must stay exactly as they are for callers.

Close and Abort are almost the same function. After TlsClose, both set ERROR to 0, test OPENFLAG, call NetSimpleConnectClose with the connection's own SOCKET and SOCKID, set _BETWEENPHASEONEANTWO to 1 and _IGNOREPHASETWO to 0, clear OPENFLAG, and then either empty server_connections_ or raise an ErrorTrap. The real differences are the argument to TlsClose, the phase (kPhaseOne or kPhaseAbort) and the two strings given to ErrorTrap.

The sequence matters because its flags steer what happens later. _IGNOREPHASETWO decides whether the second phase runs, and _BETWEENPHASEONEANTWO records that a close has been requested. If somebody corrects the flag handling in Close and forgets Abort, the object behaves differently depending on how it was ended, and nothing in the code would point that out.

The second repetition is smaller but wider. Open, Send, Close, Abort and the receive branch of TakeEvent each fetch NetRuntime::Current(), test it for nullptr and substitute kNetErrNotActive. That is one rule, namely what an operation answers when there is no socket layer, and it is spelled out five times with slightly different layouts.

I start with the rule. A small function template, WithRuntime, takes a callable, runs it on the current runtime and returns its result, or returns kNetErrNotActive when there is none. Each of the five operations then states only the call it wants to make. A template with a lambda fits because the calls have different parameters but all return int32_t. A plain function returning a runtime reference would not do, since there is no runtime object to refer to in the failing case.

On top of that I put RequestClose, which asks for one phase of a close. The first-phase close, the abort and the second phase all end in NetSimpleConnectClose with the same four arguments, so one wrapper serves all of them. SecondPhase currently skips the call silently when no runtime is current, and it also ignores the result when the call is made. Through RequestClose it receives a kNetErrNotActive that it drops just the same, so ERROR is not touched there. I want a comment saying that the drop is deliberate, because a discarded error code otherwise looks like an oversight.

The shared closing sequence becomes EndConnection. The tidiest home for it would be a private member function, but that needs a declaration in the class header, and this is purely an internal matter of the implementation. A function in the unnamed namespace is enough: ERROR, OPENFLAG, _CONNECTION, the two phase flags, SERVERCONNECTIONSCOUNT and ErrorTrap are all public. The one private item is server_connections_, so Close and Abort pass its address.

I considered using QSERVERCONNECTIONS instead of passing the list, since Init points it at the same vector. Kill sets that pointer to nullptr, though, and a Close after Kill, or before Init, would then need a guard that the present code does not need. Passing the member itself keeps those cases as harmless as they are now.

I also considered having Abort call Close with some switch. Close is virtual and takes no parameters, so that would either change its signature or route Abort through a derived class's Close, which callers do not get today. For the same reason the TlsClose calls stay in Close and Abort: TlsClose is private, and its argument is the other genuine difference. Close sends a close_notify only while OPENFLAG is 1, and Abort passes false.

What separates the two ends after that point is data: a phase and two texts. I keep them together in a small constexpr struct, EndKind, with one value for Close and one for Abort. The call sites then name the kind of end they want, and a reader can compare the two values side by side. Three loose arguments would work too, but two adjacent string_view parameters are easy to swap without the compiler noticing.

Take an open client, with OPENFLAG 1, on which Close is called while no runtime is current. Under the present lines ERROR becomes kNetErrNotActive, which is -1, _BETWEENPHASEONEANTWO becomes 1, _IGNOREPHASETWO becomes 0 and OPENFLAG becomes 0. ErrorTrap then receives "Unable to Close connection" and "NetSimple.Close", and the server list is left alone. Under the new lines RequestClose returns the same -1, EndConnection sets the same flags in the same order, and ErrorTrap gets the same two strings from kCloseEnd.

Now take Abort on an object whose OPENFLAG is 0. Today ERROR is set to 0, no request is made, the two phase flags keep their values, the server list is emptied and SERVERCONNECTIONSCOUNT becomes 0. EndConnection skips the same block, finds ERROR still 0 and clears the same two things. No message is raised in either version.

A few details of order need care. OPENFLAG has to be read after TlsClose has run, as it is now, in case ending the session affects it; EndConnection is called afterwards and does read it then. The flags must be set even when the request fails, and OPENFLAG must already be 0 when ErrorTrap runs, because a derived class may override ErrorTrap and look at the object. ErrorTrap is called through the object pointer, so the override is still found by virtual dispatch.

In Send the local result only needs to hold what WithRuntime returns, and the handling of kNetErrConnectionNotFound after it is untouched. In Open the asynchronous flag is still computed from async_open_ and MODE at the moment of the call. In TakeEvent the checks for kNetErrNoRequest and for other failures still see the same code. The introductory comment of the file also describes how these operations reach the socket layer, so it should mention the two shared functions.

Tests should pin the behaviour that must not move. Without a runtime, Open, Send on an otherwise valid packet, Close and Abort on an open object should each give -1 with their own ErrorTrap text. Close and Abort should leave identical flags after a successful request, and either of them on a closed object should give ERROR 0 without a message. Checks of this sort probably exist already for part of this, and they should pass unmodified, which is the best evidence that only the structure differs.

@@ -1,9 +1,11 @@
 /*
  * Runs the owner-thread side of a NetSimple connection and forwards each operation to the
  * NetRuntime socket layer. Init hands out the object's block of event numbers and the thread to
- * notify. Open, Send, Close and Abort pass the Connection and PACKET to that layer. TakeEvent
+ * notify. Open, Send, Close and Abort pass the Connection and PACKET to that layer through
+ * WithRuntime, which answers kNetErrNotActive when no runtime is current. TakeEvent
  * matches each posted event number, takes one received packet and routes it by type to Process,
- * the close phases, QueueHasRoom or the TLS layer. Close and Abort set _BETWEENPHASEONEANTWO, and
+ * the close phases, QueueHasRoom or the TLS layer. Close and Abort end the TLS session and leave
+ * the rest to EndConnection, which sets _BETWEENPHASEONEANTWO when it requests a close, and
  * the second phase runs on a later packet or event unless a new Open set _IGNOREPHASETWO.
  * ErrorTrap turns failures into ERRORSTRING and, unless suppressed, a message box.
  */
@@ -44,6 +46,55 @@
   // The explicit length keeps the NUL in the trim set, since a plain literal would end at the NUL
   // and trim blanks only.
   return platform::TrimRight(s, std::string_view(" \0", 2));
+}
+
+// Runs `call` on the current runtime and returns its result, or kNetErrNotActive when no runtime
+// is current. The operations that need the socket layer's result get it through here, so what they
+// answer without a runtime is decided once.
+template <typename Call>
+int32_t WithRuntime(Call call) {
+  NetRuntime* rt = NetRuntime::Current();
+  return rt != nullptr ? call(*rt) : kNetErrNotActive;
+}
+
+// Asks the socket layer for one phase of the close of the connection `socket`, `sockid`.
+int32_t RequestClose(Connection* connection, uint32_t socket, int32_t sockid, int32_t phase) {
+  return WithRuntime([&](NetRuntime& rt) {
+    return rt.NetSimpleConnectClose(connection, socket, sockid, phase);
+  });
+}
+
+// What differs between Close and Abort once the TLS session has ended.
+struct EndKind {
+  int32_t phase;              // the phase requested from the socket layer
+  std::string_view text;      // ErrorTrap's text when the request fails
+  std::string_view function;  // the function ErrorTrap names
+};
+
+constexpr EndKind kCloseEnd{kPhaseOne, "Unable to Close connection", "NetSimple.Close"};
+constexpr EndKind kAbortEnd{kPhaseAbort, "Unable to Abort (Close) connection", "NetSimple.Abort"};
+
+// The part Close and Abort share: requests the close of an open connection, marks the object
+// closed, and then empties `accepted` (the object's server connections) or reports the failure.
+// On an object that is not open nothing is requested and the phase flags keep their values.
+void EndConnection(NetSimple* object, std::vector<ServerConnection>* accepted,
+                   const EndKind& kind) {
+  object->ERROR = 0;
+  if (object->OPENFLAG == 1) {
+    Connection* connection = &object->_CONNECTION;
+    object->ERROR = RequestClose(connection, connection->SOCKET, connection->SOCKID, kind.phase);
+    // Set whether or not the request succeeded.
+    object->_BETWEENPHASEONEANTWO = 1;
+    object->_IGNOREPHASETWO = 0;
+  }
+  // Cleared even when the request failed, and before ErrorTrap, which may be overridden.
+  object->OPENFLAG = 0;
+  if (object->ERROR != 0) {
+    object->ErrorTrap(kind.text, kind.function);
+    return;
+  }
+  accepted->clear();
+  object->SERVERCONNECTIONSCOUNT = 0;
 }
 
 }  // namespace
@@ -113,10 +164,9 @@
   std::memcpy(_CONNECTION.SERVER, server.data(),
               std::min(server.size(), sizeof _CONNECTION.SERVER - 1));
   _CONNECTION.PORT = port;
-  NetRuntime* rt = NetRuntime::Current();
-  ERROR = rt != nullptr
-              ? rt->NetSimpleConnectOpen(&_CONNECTION, async_open_ && _CONNECTION.MODE == 0)
-              : kNetErrNotActive;
+  ERROR = WithRuntime([&](NetRuntime& rt) {
+    return rt.NetSimpleConnectOpen(&_CONNECTION, async_open_ && _CONNECTION.MODE == 0);
+  });
   if (ERROR == 0) {
     OPENFLAG = 1;
     // After an asynchronous open, the handshake starts in TakeConnectOutcome once the connect
@@ -167,8 +217,8 @@
   }
   // The checks above still apply, but the plaintext goes through the session to be encrypted.
   if (tls_ != nullptr) return TlsSendPlain();
-  NetRuntime* rt = NetRuntime::Current();
-  int32_t rc = rt != nullptr ? rt->NetSimpleConnectSend(&_CONNECTION, PACKET) : kNetErrNotActive;
+  const int32_t rc = WithRuntime(
+      [&](NetRuntime& rt) { return rt.NetSimpleConnectSend(&_CONNECTION, PACKET); });
   if (rc == 0) return;
   ERROR = rc;
   // kNetErrConnectionNotFound means the socket layer no longer has the connection or it is
@@ -182,44 +232,13 @@
 void NetSimple::Close() {
   // A close_notify goes out only while the connection is open.
   TlsClose(OPENFLAG == 1);
-  ERROR = 0;
-  if (OPENFLAG == 1) {
-    NetRuntime* rt = NetRuntime::Current();
-    ERROR = rt != nullptr ? rt->NetSimpleConnectClose(&_CONNECTION, _CONNECTION.SOCKET,
-                                                      _CONNECTION.SOCKID, kPhaseOne)
-                          : kNetErrNotActive;
-    _BETWEENPHASEONEANTWO = 1;
-    _IGNOREPHASETWO = 0;
-  }
-  // Cleared even when the close call failed.
-  OPENFLAG = 0;
-  if (ERROR == 0) {
-    server_connections_.clear();
-    SERVERCONNECTIONSCOUNT = 0;
-  } else {
-    ErrorTrap("Unable to Close connection", "NetSimple.Close");
-  }
+  EndConnection(this, &server_connections_, kCloseEnd);
 }
 
 void NetSimple::Abort() {
   TlsClose(false);
-  ERROR = 0;
   // The abort phase has the socket layer drop the entry at once.
-  if (OPENFLAG == 1) {
-    NetRuntime* rt = NetRuntime::Current();
-    ERROR = rt != nullptr ? rt->NetSimpleConnectClose(&_CONNECTION, _CONNECTION.SOCKET,
-                                                      _CONNECTION.SOCKID, kPhaseAbort)
-                          : kNetErrNotActive;
-    _BETWEENPHASEONEANTWO = 1;
-    _IGNOREPHASETWO = 0;
-  }
-  OPENFLAG = 0;
-  if (ERROR == 0) {
-    server_connections_.clear();
-    SERVERCONNECTIONSCOUNT = 0;
-  } else {
-    ErrorTrap("Unable to Abort (Close) connection", "NetSimple.Abort");
-  }
+  EndConnection(this, &server_connections_, kAbortEnd);
 }
 
 void NetSimple::ConnectDone(int32_t) {}
@@ -274,8 +293,9 @@
 }
 
 void NetSimple::SecondPhase(uint32_t socket, int32_t sockid) {
-  if (NetRuntime* rt = NetRuntime::Current())
-    rt->NetSimpleConnectClose(&_CONNECTION, socket, sockid, kPhaseTwo);
+  // The result is dropped on purpose: a second phase that fails, or finds no runtime, changes
+  // neither ERROR nor raises an ErrorTrap.
+  RequestClose(&_CONNECTION, socket, sockid, kPhaseTwo);
 }
 
 void NetSimple::HandleRemoteClose() {
@@ -305,9 +325,8 @@
   if (!_INITALISED) return;
   if (event == PacketEvent()) {
     ERROR = 0;
-    NetRuntime* rt = NetRuntime::Current();
-    int32_t rc =
-        rt != nullptr ? rt->NetSimpleConnectReceive(&_CONNECTION, &PACKET) : kNetErrNotActive;
+    const int32_t rc = WithRuntime(
+        [&](NetRuntime& rt) { return rt.NetSimpleConnectReceive(&_CONNECTION, &PACKET); });
     // Another event may already have taken the matching packet, so this is only traced.
     if (rc == kNetErrNoRequest) {
       ERROR = rc;
